Problems with the favourites file and the track index go unnoticed. When the favourites cannot be saved, adding or removing says nothing, and removed rows leave the list although their entries are still in the file. Paths with a line break are silently not added. An unreadable favourites file looks like an empty one. A search or a random track draw without a usable track index just shows no files. Name these problems in the status bar's cover part, leaving the count texts as they are, and keep the rows listed when their removal could not be saved.

The favourites commands drop the one piece of information that says whether they worked. `Favorites::AddToFavorites` and `Favorites::RemoveFromFavorites` both return a `bool`, and both calls here ignore it. If the documents folder is read-only or the disk is full, the user picks the command, sees no reaction, and finds out at some later run that the entry was never kept.

Removal is the worse of the two, because the list and the file come apart. The present code copies the selected items out, calls `contents->RemoveItems(rows)`, and only then edits the file. Take a favourites list of five entries with rows 1 and 3 selected, and a file that cannot be replaced. Today the list drops to three rows while the file keeps its five lines, so both entries come back the next time the favourites are loaded. The list has claimed something that did not happen.

The remedy for that is to edit the file first and call `RemoveItems` only when the edit reports success. Nothing in the file edit needs the rows to be gone, since it works from the copied items. The row numbers are still valid afterwards, because the model has not been touched in between. In the example the list then keeps all five rows and the status bar says "Favorites not saved". I prefer this to putting the rows back after a failure, which would disturb the view and the selection for no gain.

Adding has a second silent case. The favourites file holds one path per line, and `AddToFavorites` is documented to leave out an entry that holds a CR or LF. A folder name with a line feed is legal on Linux, so of two selected albums, "/music/A" and "/music/B\nlive", only the first reaches the file today, without a word. I check the entries for either character after the call and show "Not added: line break in path". If the save itself fails, the "not saved" text takes precedence, because then none of the entries has arrived.

Reading has the same weakness. `LoadFavorites` gives no items when the file cannot be read, and the count then says "Files : 0", exactly as for a user who has no favourites. Its return value cannot tell the two cases apart, so I try to open `favorites.path()` once the load is done. The order matters: the load creates a missing file as an empty one, so a first run passes the check and shows no warning, while a file that could not be created is reported as not readable.

The track index has two ways of being absent. `IndexPath()` gives an empty string when the cache folder may not be used, and otherwise the file may simply not exist yet. In both cases a search for "blue" ends with "Files : 0", which reads as "you own nothing with blue in it". I want "Cache folder not usable" for the empty path and "No track index" for a file that does not open. The random tracks read the same index and need the same explanation, so one small function serves both.

I only look for an index problem when the listing ended up empty. A search keeps the index it has read, so it may probably still deliver hits at a moment when the file is being replaced, and a warning beside real hits would be wrong. Conversely, an empty result with a readable index is an honest miss and gets no message. Opening the file once more in that rare case costs next to nothing.

The messages need a place. A message box would interrupt the user over a small matter, and writing into `kListCountPart` would replace the count. `kCoverPart` suits better: `CloseCover` is documented to clear that part, and the listing commands call it through `SetListForm` before they fill the list, so an old message does not outlive the next listing. The price is that a failed favourites edit can replace the size text of a cover that is showing, and a cover that finishes loading afterwards can replace the message. I accept both, and the part is narrow, so the texts have to stay short.

Adding and removing do not start a new listing, so nothing clears the part for them. If a first attempt fails and the second succeeds, "Favorites not saved" must not linger. Clearing the part on every success would wipe a cover's size text, though. So on success I compare the current text with the two texts that an edit of the favourites can leave, and empty the part only when it holds one of them. That is why these two texts come from small functions instead of being written at each use.

The helpers go into an unnamed namespace, because they need no state of the class and the header can stay as it is. They take the `StatusPanes` pointer and use `AlbumListCommands::tr`, so the new texts belong to the same translation context as the existing ones. Until translations are supplied they appear in English. For the readability check `std::ifstream` is enough, and it takes the path's bytes as they are, whereas `QFileInfo` would want a decoded name.

One point still has to be checked in `Favorites::RemoveFromFavorites`: what it returns when an item has no matching line, for instance because another program has edited the file meanwhile. I expect it to report whether the file could be written, so such a row would still go. If it returned false there, the row would stay until the favourites are loaded again, which is mild but worth knowing.

A test should pin down the removal first: with a favourites file that cannot be replaced, the model keeps its size and `kCoverPart` reads "Favorites not saved", and after the obstacle is gone a second removal shrinks the list and empties that part. Another should add a path with a line feed beside a normal one and expect the normal one in the file and the message in the status bar. For the index, a search with an unusable cache folder should still show "Files : 0" together with "Cache folder not usable", and a search without hits in a readable index should leave the cover part empty.

@@ -9,6 +9,7 @@
 #include "app/album_list_commands.h"
 
 #include <QListView>
+#include <fstream>
 
 #include "app/album_tree_view.h"
 #include "app/browse_controller.h"
@@ -23,6 +24,46 @@
 
 namespace vellumix {
 
+namespace {
+
+// Problems are named in the cover's part of the status bar: the list's count keeps its own part,
+// and the next listing clears the message when it closes the cover.
+
+QString NotSavedText() {
+  return AlbumListCommands::tr("Favorites not saved");
+}
+
+QString LeftOutText() {
+  return AlbumListCommands::tr("Not added: line break in path");
+}
+
+// Shows what went wrong in an edit of the favourites. An empty `problem` takes away the message
+// of an earlier edit, but leaves any other text, such as the cover's size.
+void ShowFavoritesProblem(StatusPanes* panes, const QString& problem) {
+  const QString shown = panes->Text(kCoverPart);
+  if (problem.isEmpty() && shown != NotSavedText() && shown != LeftOutText()) {
+    return;
+  }
+  panes->SetText(kCoverPart, problem);
+}
+
+bool CanRead(const std::string& path) {
+  return std::ifstream(path).is_open();
+}
+
+// Says why a listing made from the track index at `index_path` is empty, when the index itself is
+// the reason.
+void ShowIndexProblem(StatusPanes* panes, const std::string& index_path) {
+  if (index_path.empty()) {
+    panes->SetText(kCoverPart,
+                   AlbumListCommands::tr("Cache folder not usable"));
+  } else if (!CanRead(index_path)) {
+    panes->SetText(kCoverPart, AlbumListCommands::tr("No track index"));
+  }
+}
+
+}  // namespace
+
 // The window is the QObject parent and deletes this object with itself. Its album_store() is
 // called here, so the window must be able to answer that before it creates the commands.
 AlbumListCommands::AlbumListCommands(MainWindow* window, Clock* clock)
@@ -81,6 +122,11 @@
   contents->Reset(ContentsForm::kSortedAlbums);
   const Favorites favorites(FavoritesPath(window_->store().program_name()));
   contents->AddItems(favorites.LoadFavorites(*directory_->Current(), Rules()));
+  // An unreadable file gives no items either and must not pass for an empty one. A missing file
+  // has just been created, if that was possible.
+  if (!CanRead(favorites.path())) {
+    window_->status_panes()->SetText(kCoverPart, tr("Favorites not readable"));
+  }
   window_->status_panes()->SetText(kListCountPart,
                                    tr("Files : %1").arg(contents->size()));
 }
@@ -96,8 +142,20 @@
                                     window_->settings().scheme_track));
   }
   if (entries.empty()) return;
-  Favorites(FavoritesPath(window_->store().program_name()))
-      .AddToFavorites(entries);
+  const bool saved = Favorites(FavoritesPath(window_->store().program_name()))
+                         .AddToFavorites(entries);
+  // The file holds one entry per line, so a path with a line break was left out of it.
+  bool left_out = false;
+  for (const std::string& entry : entries) {
+    if (entry.find_first_of("\r\n") != std::string::npos) left_out = true;
+  }
+  QString problem;
+  if (!saved) {
+    problem = NotSavedText();
+  } else if (left_out) {
+    problem = LeftOutText();
+  }
+  ShowFavoritesProblem(window_->status_panes(), problem);
 }
 
 void AlbumListCommands::RemoveFromFavorites() {
@@ -106,13 +164,16 @@
   ContentsModel* contents = window_->contents_view()->contents();
   const std::vector<int> rows = window_->contents_view()->SelectedRows();
   if (rows.empty()) return;
-  // The items are copied out first because the row numbers hold only until RemoveItems: once row 1
-  // is gone, the former row 3 is row 2. The file is then edited by item, not by row.
+  // The file is edited by item, not by row.
   std::vector<ContentsItem> removed;
   for (int row : rows) removed.push_back(contents->Item(row));
-  contents->RemoveItems(rows);
-  Favorites(FavoritesPath(window_->store().program_name()))
-      .RemoveFromFavorites(removed, *directory_->Current(), Rules());
+  const bool saved =
+      Favorites(FavoritesPath(window_->store().program_name()))
+          .RemoveFromFavorites(removed, *directory_->Current(), Rules());
+  ShowFavoritesProblem(window_->status_panes(),
+                       saved ? QString() : NotSavedText());
+  // After a failure the entries are still in the file, so their rows stay in the list.
+  if (saved) contents->RemoveItems(rows);
 }
 
 std::string AlbumListCommands::IndexPath() const {
@@ -144,6 +205,10 @@
   // Something else was listed meanwhile: that listing stays.
   if (contents->generation() != search_generation_) return;
   contents->AddOrderedItems(std::move(items));
+  // No hits can also mean that there was no index to search.
+  if (contents->size() == 0) {
+    ShowIndexProblem(window_->status_panes(), IndexPath());
+  }
   window_->status_panes()->SetText(kListCountPart,
                                    tr("Files : %1").arg(contents->size()));
   // Not reached for an outdated result, so listeners hear only of searches that were shown.
@@ -205,6 +270,9 @@
   contents->Reset(ContentsForm::kUnsortedAlbums);
   contents->AddItems(random_.RandomTracks(IndexPath(), clock_->TickCount(),
                                           *directory_->Current(), Rules()));
+  if (contents->size() == 0) {
+    ShowIndexProblem(window_->status_panes(), IndexPath());
+  }
   window_->status_panes()->SetText(kListCountPart,
                                    tr("Files : %1").arg(contents->size()));
   window_->contents_view()->SelectAll();
